The keyword family tests ask whether a row counts as implemented, but a row that is deliberately left alone counts as well. They therefore do not prove that the record-store and output rows have a handler, or that those rows come from their families and not from the interpreter's own set. Please make the tests pin this down, and check that the list of bound names matches the rows that have handlers, in table order. They should also show that a misspelt name is kept as unknown, and that binding a waiting row makes the registry differ from the rules-level list.

The loop over `allKeywords()` compares `registry.implemented(spec)` with `keywordImplemented(spec)` and counts the implemented rows. After the loop, the test expects `implemented()` to be true for DONTUPDATE and HL7LINESEPARATECRLF, and false for ONEPATIENTMANYTESTS. All of these checks go through `implemented()`, and that function is true in two different situations: when the row has a handler, or when its group is `kNoOp`. A test that only asks `implemented()` cannot tell a family that binds its row from a row that is merely recognised.

There is a second gap. The test looks at a registry only after `RegisterEngineKeywords` has filled it. If the interpreter's constructor bound DONTUPDATE itself, the expectation on that row would pass just the same, although the record-store family contributed nothing to it. The loop over `boundNames()` has a similar limit: it checks that each name resolves through `keywordByName`, but a list that omits a bound row, or gives the names in the wrong order, still passes.

I want the handler itself to be the evidence, and `handlerOf` already gives it, returning null for a row without one. Inside the existing loop I can record whether the row has a handler and require `implemented()` to equal "has a handler, or is `kNoOp`". The same loop can collect the names of the rows with handlers, and comparing that vector with `boundNames()` after the loop checks completeness and table order together. I prefer this to a fixed list of expected names, because such a list would need changing whenever a family gains a row, while the table already supplies the order.

For the origin of the rows, a fresh registry is the natural starting point. DONTUPDATE and HL7LINESEPARATECRLF should both give a null handler there, while `boundNames()` is not empty because the interpreter binds its own rows. After `RegisterRecordStoreKeywords`, DONTUPDATE should have a handler and HL7LINESEPARATECRLF should still have none. A registry filled by `RegisterEngineKeywords` should then have one for HL7LINESEPARATECRLF. I use a separate registry for that last step, so that the check does not depend on what happens when one family is registered twice.

The comparison with the rules-level list also rests on how `bind` behaves, so I want a small case for that. Binding "dontupdate" should give false, because names must match the table's spelling exactly. It should leave `boundNames()` as it was and put that one name in `unknownNames()`. Rule keys in a mapping match without regard to case, so a wrongly cased name in a family's source is an easy mistake to make, and this is how it comes to light.

ONEPATIENTMANYTESTS shows the other direction. Under the present checks its value is false in the engine's registry, and the loop requires `keywordImplemented` to agree. If I bind a handler that does nothing to that row in a fresh registry, `implemented()` becomes true while `keywordImplemented()` stays false. That is the disagreement the loop would report if a family began to bind the row and the rules-level list still named it as waiting. The handler is never called, so an empty lambda with the `KeywordHandler` signature is enough, and no conversion has to be set up.

To see the difference on one row, take DONTUPDATE. Today the only explicit expectation on it is `implemented()` being true after start-up, which a `kNoOp` row would satisfy as well. With the stricter checks its handler must go from null to non-null when the record-store family registers. The existing expectations all stay, and only the tests change. The file needs `<vector>` for the collected names, and I include `<string_view>` beside it because the element type comes from there. The opening comment should also mention how a registry takes on a family's rows, since the file then covers that too.

@@ -1,10 +1,13 @@
 // The keyword families the engine binds at start-up, checked against the
-// rules-level list that morvmap relies on, and the start-up report of the
-// keywords a mapping uses that the engine does not carry out yet.
+// rules-level list that morvmap relies on, the way a registry takes on a
+// family's rows, and the start-up report of the keywords a mapping uses that
+// the engine does not carry out yet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/rules/keyword_registry.h"
 #include "engine/run/startup.h"
@@ -24,12 +27,17 @@
     EXPECT_NE(keywordByName(name), nullptr) << name;
   }
   int implemented = 0;
+  std::vector<std::string_view> withHandler;
   for (const KeywordSpec& spec : allKeywords()) {
     SCOPED_TRACE(std::string(spec.name));
     // Bound (or read elsewhere) exactly when the list of rows waiting for
     // their family does not name it.
     EXPECT_EQ(registry.implemented(spec), keywordImplemented(spec));
     if (registry.implemented(spec)) ++implemented;
+    // Only a row that is read elsewhere counts without a handler.
+    const bool hasHandler = registry.handlerOf(spec) != nullptr;
+    EXPECT_EQ(registry.implemented(spec), hasHandler || spec.group == KeywordGroup::kNoOp);
+    if (hasHandler) withHandler.push_back(spec.name);
   }
   EXPECT_EQ(registry.implemented(valueTranslationRow()), keywordImplemented(valueTranslationRow()));
   // The record store and output families bind rows beyond the frame's own.
@@ -37,6 +45,41 @@
   EXPECT_TRUE(registry.implemented(*keywordByName("HL7LINESEPARATECRLF")));
   EXPECT_FALSE(registry.implemented(*keywordByName("ONEPATIENTMANYTESTS")));
   EXPECT_GT(implemented, 0);
+  EXPECT_EQ(registry.boundNames(), withHandler);
+}
+
+TEST(KeywordFamilies, AFamilysRowsHaveNoHandlerUntilTheFamilyBindsThem) {
+  const KeywordSpec& storeRow = *keywordByName("DONTUPDATE");
+  const KeywordSpec& outputRow = *keywordByName("HL7LINESEPARATECRLF");
+  RecordStore store;
+  KeywordRegistry registry;
+  EXPECT_FALSE(registry.boundNames().empty());  // the interpreter's own rows
+  EXPECT_EQ(registry.handlerOf(storeRow), nullptr);
+  EXPECT_EQ(registry.handlerOf(outputRow), nullptr);
+
+  RegisterRecordStoreKeywords(registry, store);
+  EXPECT_NE(registry.handlerOf(storeRow), nullptr);
+  EXPECT_EQ(registry.handlerOf(outputRow), nullptr);
+
+  KeywordRegistry engine;
+  RegisterEngineKeywords(engine, store);
+  EXPECT_NE(engine.handlerOf(outputRow), nullptr);
+}
+
+TEST(KeywordFamilies, AMisspeltNameAndANewlyBoundRowBothShow) {
+  const KeywordHandler leaveAlone = [](const RuleStep&, FieldRuleState&, RuleEnv&) {};
+  KeywordRegistry registry;
+  const std::vector<std::string_view> before = registry.boundNames();
+  // Names are bound as the table spells them, unlike the keys of a rule list.
+  EXPECT_FALSE(registry.bind("dontupdate", leaveAlone));
+  EXPECT_EQ(registry.unknownNames(), std::vector<std::string>{"dontupdate"});
+  EXPECT_EQ(registry.boundNames(), before);
+
+  // A waiting row that gets a handler no longer agrees with the rules level.
+  const KeywordSpec& waiting = *keywordByName("ONEPATIENTMANYTESTS");
+  EXPECT_TRUE(registry.bind(waiting.name, leaveAlone));
+  EXPECT_TRUE(registry.implemented(waiting));
+  EXPECT_FALSE(keywordImplemented(waiting));
 }
 
 TEST(KeywordFamilies, StartUpNamesEachUnimplementedKeywordOnceInTheDayLog) {
